Wrapping links during note export does more work than its result needs. A note in which the detector finds no links still has its whole text copied. When links are found, the space set aside for the result is too small once they average more than nine code units, so the note is copied again as the result grows. Every link's text is also searched from its start for a trailing tag or entity, even when its last character rules one out. Please remove this waste, because the step runs for each exported note that has a detector. The exported text must stay exactly the same.

`wrappingLinks` runs once for every note that `linkedText` builds with a detector, and it handles the note's entire text. Its work should therefore be close to one copy of the note when there are links, and close to nothing when there are none. At present it misses both marks, for three separate reasons that all sit in this one step.

The first reason is the note without links. `wrappingLinks` takes `const Text&`, so it cannot hand the text back. With an empty range vector, both loops do nothing, and the function reserves a new buffer and appends the text from position 0 to the end. The result equals the input, yet it costs an allocation and a full copy. The caller no longer needs its own `text` at that point, as the `std::move(text)` for a null detector shows.

The second reason is the reservation, `text.size() + links.size() * 24`. An anchor adds the opening `<a href="` with 9 units, the `">` with 2 units and the `</a>` with 4 units, which makes 15, plus a second copy of the link text. The allowance of 24 therefore covers link texts of 9 units on average, and most web addresses are longer. Take a text of 1000 units with one link of 60 units and no tail to cut. The present code reserves 1024 units, but the result needs 1000 + 15 + 60 = 1075, so the string may have to reallocate and copy everything written so far. With the new sum, the reservation is exactly 1075.

The third reason is the tail check. Each link text goes through `lastTagOrEntity`, and its answer only matters when the match ends at the end of the link text. That function finds matches of `(<.+>)|(&.+;)`, so every match ends in `>` or `;`. If the last character of the link text is neither, no match can end there, and the search is wasted. I test that character first and only search when it could matter. For `abc/def` the new code reads the final `f` and returns the view unchanged, where the present code searches all seven units to reach the same answer. For `abc&nbsp;` the last unit is `;`, so the search still runs, finds the entity at position 3 with length 6, and leaves `abc` as before.

For the empty case, I considered keeping the `const Text&` parameter and checking for an empty vector in `linkedText`. Taking the text by value keeps the decision inside the function that knows what wrapping means, and it also lets the path for unordered ranges start from the moved text instead of a copy. There is a trap in the call, though. Writing `wrappingLinks(std::move(text), links->matchesInString(text))` would be wrong, because the order in which the arguments are evaluated is unspecified and the detector could be given a text that has already been moved from. I therefore store the ranges in a local first and move the text in the next statement.

For the reservation, the loop that validates the ranges already visits every link, so it can add up `kAnchorMarkupLength + link.length` with no extra pass. The sum is an upper bound, because a tail that is cut off is missing from both copies inside the anchor. Raising the constant from 24 to a larger guess would only move the threshold, and it would waste memory on short links. The ranges that reach the reservation are in ascending order and do not overlap, so their lengths together cannot exceed the size of the text.

The markup length has to match what is really written. I put the three pieces of the anchor in constants, compute the length from them, and let one function, `appendAnchor`, write them. Both paths use it, so the size and the markup cannot drift apart.

The path for ranges that break the detector's contract keeps its behaviour: it goes from the last range to the first, skips ranges outside the text and replaces each one in place. There the link text becomes a view into `result`. That is safe because the anchor is built in a separate `Text` before `replace` changes `result`. I leave the repeated replacements alone, since this path exists only for a misbehaving detector.

An empty range needs care in the tail check, because `back()` on an empty view is undefined. The new check tests `empty()` first and returns the empty view, so such a range still produces an anchor with nothing in it, as it does today.

Tests should pin the output, since speed is hard to assert. With a scripted detector, I would check a note with no ranges, a link ending in a tag, a link ending in an entity, a link that ends in `;` without any `&`, and an empty range. Two overlapping ranges should be covered as well, so that both paths are held to the same anchors as before. The existing benchmark calls `build` with a scanner, so it already runs this step and is the place to measure the gain.

@@ -109,49 +109,69 @@
     text.replace(opening.location, opening.length, openingTag);
 }
 
+// What an anchor puts around the two copies of its link's text.
+constexpr TextView kAnchorOpening = u"<a href=\"";
+constexpr TextView kAnchorMiddle = u"\">";
+constexpr TextView kAnchorClosing = u"</a>";
+constexpr std::size_t kAnchorMarkupLength =
+    kAnchorOpening.size() + kAnchorMiddle.size() + kAnchorClosing.size();
+
+void appendAnchor(Text& result, TextView linkText) {
+    result += kAnchorOpening;
+    result += linkText;
+    result += kAnchorMiddle;
+    result += linkText;
+    result += kAnchorClosing;
+}
+
+// A link's text without a tag or an entity at its end, which is not part of the link. Either
+// ends in ">" or ";", so with any other last character the text need not be searched.
+TextView withoutTrailingTagOrEntity(TextView linkText) {
+    if (linkText.empty() || (linkText.back() != u'>' && linkText.back() != u';')) {
+        return linkText;
+    }
+    const Range tail = lastTagOrEntity(linkText);
+    const bool atEnd = tail.location != kNotFound && tail.end() == linkText.size();
+    return atEnd ? linkText.substr(0, tail.location) : linkText;
+}
+
 // Wraps each link in an anchor. The ranges are those of the unchanged text; the anchors are
-// appended in one pass from the first link to the last.
-Text wrappingLinks(const Text& text, const std::vector<Range>& links) {
+// appended in one pass from the first link to the last. A text without links is handed back
+// as it came, not copied.
+Text wrappingLinks(Text text, const std::vector<Range>& links) {
+    if (links.empty()) {
+        return text;
+    }
     std::uint64_t previousEnd = 0;
+    std::uint64_t addedLength = 0;  // at most: a tail cut off a link is counted too
     for (const Range& link : links) {
         if (link.location > text.size() || link.length > text.size() - link.location ||
             link.location < previousEnd) {
             // Not ascending ranges of this text (a detector that breaks its contract): the
             // ranges are applied from the last to the first, each in place.
-            Text result = text;
+            Text result = std::move(text);
             for (auto it = links.rbegin(); it != links.rend(); ++it) {
                 if (it->location > result.size() || it->length > result.size() - it->location) {
                     continue;
                 }
-                Text linkText = result.substr(it->location, it->length);
-                const Range tail = lastTagOrEntity(linkText);
-                if (tail.location != kNotFound && tail.end() == linkText.size()) {
-                    linkText.erase(tail.location, tail.length);
-                }
-                result.replace(it->location, it->length,
-                               u"<a href=\"" + linkText + u"\">" + linkText + u"</a>");
+                const TextView linkText = TextView(result).substr(it->location, it->length);
+                Text anchor;
+                appendAnchor(anchor, withoutTrailingTagOrEntity(linkText));
+                result.replace(it->location, it->length, anchor);
             }
             return result;
         }
         previousEnd = link.end();
+        addedLength += kAnchorMarkupLength + link.length;
     }
 
     Text result;
-    result.reserve(text.size() + links.size() * 24);
+    result.reserve(text.size() + addedLength);
     std::uint64_t copied = 0;
     for (const Range& link : links) {
         result.append(text, copied, link.location - copied);
-        TextView linkText = TextView(text).substr(link.location, link.length);
-        // A tag or an entity at the end of a link is not part of it.
-        const Range tail = lastTagOrEntity(linkText);
-        if (tail.location != kNotFound && tail.end() == linkText.size()) {
-            linkText = linkText.substr(0, tail.location);
-        }
-        result += u"<a href=\"";
-        result += linkText;
-        result += u"\">";
-        result += linkText;
-        result += u"</a>";
+        const TextView linkText = TextView(text).substr(link.location, link.length);
+        appendAnchor(result, withoutTrailingTagOrEntity(linkText));
         copied = link.end();
     }
     result.append(text, copied, Text::npos);
@@ -529,7 +549,12 @@
         convertFirstParagraphToHeading(text);
     }
     text = unwrappingHeadingParagraphs(std::move(text));
-    linked.text = links ? wrappingLinks(text, links->matchesInString(text)) : std::move(text);
+    if (links) {
+        // A statement of its own: the detector must read the text before it is moved from.
+        const std::vector<Range> ranges = links->matchesInString(text);
+        text = wrappingLinks(std::move(text), ranges);
+    }
+    linked.text = std::move(text);
     return linked;
 }
 
